When a translation file gives a text whose numbered placeholders do not match the English, the interface shows the result anyway. If "{0}" is lost or mistyped, the user sees a message without its number. If an extra "{1}" slips in, it appears on screen as it stands. Such an entry should be passed over and the English text shown in its place, so that a translator's slip never hides a value. A translated singular in trCount must still be free to write the number as a word and omit "{0}". Entries whose placeholders match stay as they are.

For a named language, tr ends in juce::translate and returns whatever the table holds for the English key. Nothing compares the two texts. That is harmless for a plain label such as "Clipping", but many texts carry "{0}", and the value goes in only after the look-up. The fillPlaceholders helper replaces "{0}", "{1}" and so on wherever it finds them, and it does nothing when a placeholder is absent. A wrong entry therefore passes through without any sign of trouble.

Two kinds of slip matter. A translation can lack a placeholder that the English has, and then the value disappears from the message. It can also contain one that the English does not have, and then no argument is likely to exist for it, so the user reads the braces. The translation text comes from outside the code, so I treat it as input that can be wrong. The English text is always at hand as the key, which makes it the natural thing to show instead.

Take the plural from the plug-in scan, "{0} new plug-ins were added.", with the entry "De nouveaux plug-ins ont été ajoutés." and a count of 3. At present trCount returns the French sentence and the 3 is gone. With the check, the English text has placeholder 0 and the translation has none, so the look-up returns the English and the user reads "3 new plug-ins were added." It is the wrong language, but it is a complete message.

The second example is a typing slip: "{0} places" translated as "{O} endroits", with the letter O in the braces. For a count of 4 the present code shows "{O} endroits" literally. Under the new rule only digits between braces make a placeholder, so the translation counts as having none, and the result is "4 places". Braces around anything else are ordinary text, because fillPlaceholders never searches for them. A translation may contain such braces without being rejected for them, as long as its numbered placeholders fit.

The singular needs more care. trCount picks it only when the count is exactly 1, so the form already tells the reader the number, and a translator may reasonably write "Ajouter un fichier ?" for "Add {0} File?". Rejecting that entry would take away a correct translation that works today. I therefore let the singular ignore placeholder 0 in both directions: the translation may omit it, or may use it where the English spells the number out. In both cases trCount still has the count to fill in. Any other placeholder must match even in the singular.

The plural gets no such freedom, because it covers zero, negative counts and everything above 1, and there the number is the information. One consequence concerns callers that pass the same text for both forms, as the tab bar does with "{0} more". An entry for that text without "{0}" is accepted for a count of 1 and passed over for the rest. I accept this, since the rule follows from the count and a correct entry is not affected.

Checking the whole table once in setTranslation looks attractive, because each entry would be examined a single time. It does not fit, though: the table holds only pairs of texts, and nothing in a pair says whether its key is used as a singular. Only the call knows that. Removing entries there would either lose good singulars or let bad plurals through. So the table still goes in unchanged, and a comment at that place records why the decision belongs to the look-up.

The public tr functions have no way to say that the number may be missing, and I do not want to widen the header for an internal detail. The body that chooses between plain, pseudo and table therefore becomes a file-local function with an extra argument. tr for a juce::String calls it with the number required. trCount calls it directly, and then fills in the count with detail::fillPlaceholders, which is what the tr template did for it until now. The results for English and for the pseudo language do not change, because both return before the comparison.

The comparison works on sets and not on positions. Languages reorder their arguments, so "{1} … {0}" is a good translation of "{0} … {1}", and a translation may repeat a placeholder, since fillPlaceholders replaces every occurrence. Listing each placeholder once and comparing the lists by size and content allows both. The scan moves on from each opening brace by one character, so in "{{0}" the inner "{0}" is still found, just as the replacement would find it. An opening brace with no closing brace after it ends the scan.

The extra cost is a search for "{" in the English text and in the translation on each look-up in a named language. Some of these calls happen during drawing, as in the tab bar, but the texts are short and most labels probably contain no brace, so both lists stay empty. I see no reason to store the outcome. A key without an entry comes back from juce::translate as the same text, which always matches itself.

Tests should install a small table under a name such as "fr" and pin these cases: a matching entry is used, a reordered pair is used, a plural without "{0}" gives the English with its number, and an entry with an unknown "{1}" gives the English. They should also pin that a singular without "{0}" is kept for a count of 1, and that a singular with a stray "{1}" is not. A text with non-numeric braces in its translation is worth one more check, so that the definition of a placeholder does not widen by accident.

@@ -2,8 +2,9 @@
  * Holds the name of the interface language and turns English texts into that language.
  * setTranslation gives the table to JUCE and stores the name under a spin lock. Each tr call then
  * copies the name out and picks one of three paths: the text unchanged, the pseudo translation or
- * a look-up in JUCE's table. The trCount function chooses a form first and then goes through the
- * same path.
+ * a look-up in JUCE's table. A translation from the table is used only if its placeholders fit
+ * those of the English text; otherwise the English text is shown. The trCount function chooses a
+ * form first and then goes through the same path, but lets the singular do without its number.
  */
 #include "document/Localization.h"
 
@@ -21,6 +22,54 @@
         {
             static Current instance;
             return instance;
+        }
+
+        // Whether "{0}" has to match between a text and its translation. It is optional only for
+        // the singular of trCount, where the number is known to be 1.
+        enum class CountPlaceholder { required, optional };
+
+        // The numbers of the placeholders in a text, each listed once. Braces around anything but
+        // digits are ordinary text, because fillPlaceholders never looks for them.
+        juce::StringArray placeholdersIn (const juce::String& text)
+        {
+            juce::StringArray found;
+
+            for (int open = text.indexOfChar ('{'); open >= 0; open = text.indexOfChar (open + 1, '{'))
+            {
+                const int close = text.indexOfChar (open, '}');
+
+                if (close < 0)
+                    break;
+
+                const auto inside = text.substring (open + 1, close);
+
+                if (inside.isNotEmpty() && inside.containsOnly ("0123456789"))
+                    found.addIfNotAlreadyThere (inside);
+            }
+
+            return found;
+        }
+
+        // The order and the number of repeats are free, since languages differ in both.
+        bool placeholdersFit (const juce::String& english, const juce::String& translation, CountPlaceholder count)
+        {
+            auto wanted = placeholdersIn (english);
+            auto given = placeholdersIn (translation);
+
+            if (count == CountPlaceholder::optional)
+            {
+                wanted.removeString ("0");
+                given.removeString ("0");
+            }
+
+            if (wanted.size() != given.size())
+                return false;
+
+            for (const auto& number : wanted)
+                if (! given.contains (number))
+                    return false;
+
+            return true;
         }
 
         // The two strings are paired by character index, so a letter added to one needs its
@@ -41,7 +90,8 @@
     {
         const bool named = language.isNotEmpty() && language != "pseudo";
         // JUCE takes ownership of the new table. It goes in before the name is stored, so a thread
-        // that reads the new name finds the table already there.
+        // that reads the new name finds the table already there. Its entries are not checked here,
+        // because only the call knows whether a translation may leave out its number.
         juce::LocalisedStrings::setCurrentMappings (named ? new juce::LocalisedStrings (translationText, false) : nullptr);
 
         auto& c = current();
@@ -80,7 +130,7 @@
     }
 
     //==============================================================================
-    juce::String tr (const juce::String& text)
+    static juce::String translateText (const juce::String& text, CountPlaceholder count)
     {
         const auto language = Localization::getLanguage();
 
@@ -90,7 +140,15 @@
         if (language == "pseudo")
             return Localization::pseudoTranslate (text);
 
-        return juce::translate (text);
+        // A translation that misses a placeholder would hide a value, and one with an unknown
+        // placeholder would show its braces. The English text is better than either.
+        const auto translation = juce::translate (text);
+        return placeholdersFit (text, translation, count) ? translation : text;
+    }
+
+    juce::String tr (const juce::String& text)
+    {
+        return translateText (text, CountPlaceholder::required);
     }
 
     juce::String tr (const char* text)
@@ -100,7 +158,12 @@
 
     juce::String trCount (juce::int64 count, const char* singular, const char* plural)
     {
-        // Zero and negative counts take the plural.
-        return tr (count == 1 ? singular : plural, count);
+        // Zero and negative counts take the plural. The singular always means 1, so its translation
+        // may write the number as a word; the plural has to show it.
+        const bool isOne = count == 1;
+        auto result = translateText (juce::String (juce::CharPointer_UTF8 (isOne ? singular : plural)),
+                                     isOne ? CountPlaceholder::optional : CountPlaceholder::required);
+        detail::fillPlaceholders (result, 0, count);
+        return result;
     }
 }
